A hold should leave the program at the state it stops in, but two things in the frame loop move it on. Drawing the held picture is a full display pass, which also takes the pick-and-drag step. And when undrawn frames of a speed above 1x reach the hold, the loop still runs its drawn frame on top. Neither should happen, so that a held state can be trusted.

`frame()` asks `webHolding()` once, near its start. If the hold is on, it calls `programDisplay()` when `webShowHeldFrame()` says the page wants the picture, posts a redisplay and returns. If the hold is off, it goes on to `webSessionWantsFrame()` and, when that returns true, to `runFrameInOrder`. The hold means that no display pass or simulation frame runs once the requested number of frames is reached, apart from the one display pass the page may ask for. That pass is meant to show the state after the held frame. Both paths can break this.

The first problem is the held picture. A display pass in this program is not only drawing: it takes the pick-and-drag step before it draws. A direct `programDisplay()` therefore runs that step once more, with no simulation frame after it. When the hold moves on, the next frame runs its input and its own pick step as usual, so two pick steps fall between two simulation frames. A replay of the same recording takes only one. With a button down and the rope moved by the last frame, the extra step can probably change the picked node or the drag target, using the pointer position from before the next input. `sessionDrawShown` exists for this purpose: it draws the frame shown and leaves the state as it was. Calling `replayDisplayLogic` or splitting the display callback would not help, because the callback belongs to the program and the picture still needs its drawing half.

The second problem is the order of the checks. Above 1x, `webSessionWantsFrame` runs undrawn frames before the loop's drawn one, and `webHolding()` is not asked again after them. Take a speed of 2x, the program at frame 8 and a hold at 9. At present the check finds no hold, the session runs one undrawn frame to 9, and the drawn frame then takes the program to 10, where the next animation frame finds the hold one frame late. With a second check after `webSessionWantsFrame`, the hold is seen at 9, the picture is drawn if the page asked for it, and the program stays at 9. With a hold at 10, the undrawn frame reaches 9, the second check finds nothing, and the drawn frame reaches 10 as it does today.

Both checks need the same three actions, so I put them in one helper, `stoppedAtHold()`, which returns whether the hold is on. It must still call `glutPostRedisplay()`, since no idle step runs to ask for the next animation frame and the loop would otherwise never notice that the hold has moved. Returning after the session has said yes should be harmless: input that waits for the next frame is delivered only by `webSessionBeforeFrame`, which has not run yet. At 1x and below no undrawn frames run, so the second check should simply find what the first one found. How many undrawn frames the session runs in one go remains its own decision.

A browser test should pin down two things. At 2x with a hold on an odd frame, started from an even one, the frame count must equal the hold. With a button held down, the state hash and the drag state must be the same before and after the held picture is drawn, and the run continued from there must match a replay of its recording.

@@ -20,6 +20,20 @@
 void (*programDisplay)() = nullptr;
 void (*programIdle)() = nullptr;
 
+// Whether the page's hold stops the program here. The held frame is then
+// drawn, if the page asked to see it, with the state left as it was: a bare
+// display pass would take the pick step once more than the frames run, and
+// the frames after the hold would part from a replay's. The next animation
+// frame is asked for, to look at the hold again.
+bool stoppedAtHold() {
+    if (!webHolding())
+        return false;
+    if (webShowHeldFrame())
+        sessionDrawShown(programDisplay);
+    glutPostRedisplay();
+    return true;
+}
+
 // One animation frame: the display pass, then one simulation frame, which
 // asks for the next display. The desktop main loop alternates them the same
 // way, with input handled before each display pass. A hold stops them, and
@@ -31,16 +45,16 @@
         glutPostRedisplay();
         return;
     }
-    if (webHolding()) {
-        if (webShowHeldFrame())
-            programDisplay();
-        glutPostRedisplay();
+    if (stoppedAtHold())
         return;
-    }
     if (!webSessionWantsFrame(programDisplay)) {
         glutPostRedisplay();
         return;
     }
+    // Above 1x the session has just run undrawn frames, which may have
+    // reached the hold: the drawn frame would run past it.
+    if (stoppedAtHold())
+        return;
     double start = 0, drawn = 0;
     runFrameInOrder(
         webSessionBeforeFrame,
